Every repaint of a button or static control reads the caption through window_text, which makes a second window call even when the caption is empty and reserves more string storage than the text needs. Make that read cheaper, returning the same text as today.

window_text asks GetWindowTextLengthA for the length, builds a string one byte longer than that, lets GetWindowTextA fill it and then resizes to the copied count. The button and static controls call it for the caption they draw, so its cost recurs with repaints. Two parts of that work are avoidable. With a length of 0 the second call has room for the terminator alone, so it cannot deliver any text. For other lengths the extra byte is a real character of the string, although std::string already keeps a terminator of its own after the last character.

I return an empty string as soon as the length is not positive, and otherwise size the string to the text alone. GetWindowTextA still receives length + 1, so the truncation limit is unchanged, and its terminator lands on text.data()[length]. The standard allows a write there as long as the value is a null character. I prefer this to keeping captions between repaints, because a stored copy would need to be refreshed whenever the text changes, and this function has no signal for that.

For an empty caption, the present lines build a one-byte string, call GetWindowTextA with a limit of 1 and shrink the result to nothing; the new lines return after the length call. For the 15-character caption "Browse folders." the present lines build a 16-character string, while the new lines build one of 15 with the same limit of 16. A standard library whose internal buffer holds 15 characters, as libstdc++'s does, then needs no heap allocation for it. Longer captions still allocate, so the gain there is only the one byte.

The final resize has to stay, because the copy can come back shorter than the reported length, and a failed copy must still give an empty string. The one visible difference is that a window reporting length 0 no longer gets the second text request, which matters only to a procedure that counts those requests. A test should pin down an empty caption, captions of 15 and 16 characters, and a window whose copy returns fewer characters than its reported length.

@@ -81,10 +81,16 @@
 std::string window_text(HWND hwnd)
 {
     int length = GetWindowTextLengthA(hwnd);
-    // One extra byte holds the terminator GetWindowTextA writes; the resize drops it and keeps
-    // only what was copied, so a failed copy yields an empty string.
-    std::string text(std::size_t(length) + 1, '\0');
+    // Controls read their caption on each repaint. With no text to copy, a second call would have
+    // room for the terminator alone, so it is left out.
+    if (length <= 0)
+        return {};
+    // The string is sized to the text alone: the terminator GetWindowTextA writes lands on the
+    // string's own, at data()[length]. A short caption thus stays in the string's internal buffer
+    // whenever its characters fit there.
+    std::string text(std::size_t(length), '\0');
     int copied = GetWindowTextA(hwnd, text.data(), length + 1);
+    // The resize keeps only what was copied, so a failed copy yields an empty string.
     text.resize(std::size_t(std::max(copied, 0)));
     return text;
 }
